Searching without letter case tries every byte of the text as a possible start, even where nearby bytes cannot belong to the pattern. Make that search pass over such stretches faster, because long texts are scanned this way, and keep the reported positions unchanged.

The loop in foldedOccurrence advances i by one whatever it has just read. For each start up to last it folds t[i] and compares the result with p[0], and when the first bytes agree it compares the rest. In a long text without a match this costs at least one table lookup and one branch for every possible start, and a longer pattern reduces the number of starts only by its extra length.

The byte just behind the current window, t[i + n], can rule out many starts at once. Every start from i + 1 to i + n has that byte inside its window, so if its folded value does not occur in the pattern, none of them can match and the next start worth trying is i + n + 1. I record the pattern's bytes in a local std::bitset<256>. A full shift table could also skip when the byte does occur, but it is larger to fill on each call, which is a poor trade for short texts. Keeping either one in the object would need a new member in the class declaration. A local set also leaves the matcher safe to share across threads, as sharedAcrossThreads promises.

Take the pattern "да" in "ну, да", where n is 2 and last is 4. Today the loop tries starts 0, 1, 2, 3 and 4 and returns 4. With the skip, the comma at 2 moves it from start 0 to 3. There the byte at 5 is "а", which is in the pattern, so it goes on to 4 and returns 4. For "ab" in "xxxxx" it tries only 0 and 3 instead of 0 to 3, and both versions return npos.

The byte behind the window exists only while i is less than last, so the lookup needs that guard. The text byte must be folded before the lookup, otherwise an upper-case letter would cause a wrong skip. Tests should pin down a match at the very end, a match right after a skipped byte, a one-byte pattern, a mixed-case Cyrillic text and a nonzero from. Texts made up mostly of the pattern's own bytes gain little and pay for two extra lookups per start.

@@ -8,6 +8,7 @@
 
 #include "Cp1251Letters.h"
 
+#include <bitset>
 #include <cstring>
 
 BytePatternMatcher::BytePatternMatcher(std::string pattern, bool matchCase, bool wholeWord)
@@ -89,14 +90,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(m_pattern.data());
     const std::size_t n = m_pattern.size();
     const std::size_t last = text.size() - n;
+    std::bitset<256> inPattern;
+    for (std::size_t k = 0; k < n; ++k)
+        inPattern.set(p[k]);
     for (std::size_t i = from; i <= last; ++i) {
-        if (fold[t[i]] != p[0])
-            continue;
-        std::size_t k = 1;
-        while (k < n && fold[t[i + k]] == p[k])
-            ++k;
-        if (k == n)
-            return i;
+        if (fold[t[i]] == p[0]) {
+            std::size_t k = 1;
+            while (k < n && fold[t[i + k]] == p[k])
+                ++k;
+            if (k == n)
+                return i;
+        }
+        // A match starting at i + 1 to i + n would cover the byte at i + n. If the pattern lacks
+        // that byte, the next start to try is i + n + 1.
+        if (i < last && !inPattern[fold[t[i + n]]])
+            i += n;
     }
     return std::string_view::npos;
 }
